On a round bottom, a sensor can be placed relative to another sensor or to the rim points at 12 and 3 o'clock, but not to those at 6 and 9 o'clock. GetReferencePoint should also give these two, under the codes sensor count plus 2 for 6 o'clock and plus 3 for 9 o'clock. Sensors in the lower or left part could then be measured from a nearby mark. Other codes must keep their present results.

GetReferencePoint first treats a code below the sensor count n as a sensor. Code n then gives the rim point a quarter turn from 3 o'clock, and everything else falls through to {0, 0}, which is 3 o'clock. So codes n + 2 and n + 3 are accepted today but silently mean 3 o'clock. A sensor near the bottom or the left of the vessel has no fixed mark close to it, and its relative arc comes out as a long distance from 3 or 12 o'clock.

The two codes in use already run clockwise, 12 and then 3, so continuing with 6 and 9 is the natural order and moves no existing code. I prefer this to numbering the points anticlockwise by angle, which would change what n and n + 1 mean. I give the four points names and put their angles in one small local function, because two more bare comparisons against n would hide the order. The arc length is then the radius times the angle, rounded as before. For 12 o'clock this is the same value as today, since halving pi before or after multiplying by the radius makes no difference in binary floating point.

The sign of the two new angles matters. 6 o'clock is minus a quarter turn, because the existing arc form counts anticlockwise as positive. 9 o'clock could be plus or minus half a turn, and I choose plus, because atan2 gives plus pi for a point with negative x and y equal to 0. A sensor standing exactly on the 9 o'clock rim point then has the same L as the reference. Negative codes need their own return before n is subtracted: they keep giving 3 o'clock, and a very large negative code cannot overflow the subtraction. Codes above n + 3 also stay at 3 o'clock.

Take radius 1000 and four sensors. Code 6 gives {0, 0} under the present lines and {-1571, 0} under the new ones; code 7 goes from {0, 0} to {3142, 0}. Code 4 stays at {1571, 0} and code 5 at {0, 0}. For a sensor at L = 3000, the plain arc difference to the reference of code 7 is therefore -142 instead of 3000.

The set-up dialog passes its selected reference through this function both when it shows a difference and when it applies one, so both directions use the same new point. Its list of references probably still needs entries for 6 and 9 o'clock before a user can pick them; that has to be checked separately. A test should pin all four rim codes for one radius, a negative code and a code above n + 3. It should also check that the 9 o'clock reference equals the arc form of a sensor placed at (-1000, 0).

@@ -12,6 +12,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The rim points that can serve as references, clockwise from 12 o'clock. Their codes follow
+// those of the sensors in this order.
+enum RimPoint : std::int32_t {
+    kRim12Hour = 0,
+    kRim3Hour = 1,
+    kRim6Hour = 2,
+    kRim9Hour = 3,
+};
+
+// The angle of a rim point from 3 o'clock, anticlockwise positive. 9 o'clock is +pi rather than
+// -pi, as atan2 gives it for y = 0. Any unknown point counts as 3 o'clock.
+double RimAngle(std::int32_t point)
+{
+    switch (point) {
+    case kRim12Hour:
+        return std::numbers::pi / 2;
+    case kRim6Hour:
+        return -std::numbers::pi / 2;
+    case kRim9Hour:
+        return std::numbers::pi;
+    case kRim3Hour:
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 BottomSchemeGeometry::BottomSchemeGeometry(double diameter, std::int32_t height)
     : m_radius(RoundToInt(diameter / 2.0)), m_height(height)
@@ -60,9 +90,9 @@
     return {RoundToInt(std::cos(a) * r), RoundToInt(std::sin(a) * r)};
 }
 
-// Codes below the sensor count name a sensor; the count itself names the rim point a quarter turn
-// from 3 o'clock, and any other code the rim point at 3 o'clock. With four sensors, code 4 is the
-// quarter-turn point.
+// Codes below the sensor count name a sensor; the four codes from the count on name the rim points
+// at 12, 3, 6 and 9 o'clock, and any other code the one at 3 o'clock. With four sensors and radius
+// 1000, code 4 gives L = 1571, code 6 gives -1571 and code 7 gives 3142.
 ArcHeight BottomSchemeGeometry::GetReferencePoint(std::int32_t code, const std::vector<TAG_LOC_SENSOR>& sensors) const
 {
     const auto n = static_cast<std::int32_t>(sensors.size());
@@ -70,9 +100,9 @@
         const TAG_LOC_SENSOR& s = sensors[static_cast<std::size_t>(code)];
         return ToArcHeight(code, s.x, s.y);
     }
-    if (code == n)
-        return {RoundToInt(m_radius * std::numbers::pi / 2), 0};
-    return {0, 0};
+    if (code < 0)
+        return {0, 0};
+    return {RoundToInt(m_radius * RimAngle(code - n)), 0};
 }
 
 // Takes the shorter way round. With radius 1000 the circumference is 6283; from reference -3000 to
